While a change is open on the checked body, conflict tests still meet an updated record with its old content. Lookups, removals, updates and additions made before the store should be tested against the record's new content, so the directory gains no conflicting entries.

An open change keeps its state beside the checked body: `dropped_` marks the records it removes, while `rewritten_` and `rewrite_` hold the one record it replaces and that record's new bytes. `FirstConflicting` and `ConflictsWithBody` both skip the dropped records, but they read every remaining candidate with `index_.Read(body, candidate, &record)`, which gives the bytes from before the change. The candidates have the same limit, because look-ups such as `index_.ByValuedKey(body, k)` are made on the old body. Removals, updates and additions within an open change all go through these two functions, so they are tested against a record that the next store will not write.

Suppose record 3 has the key "101" and a value, and the change rewrites the key to "102". For a probe with the key "102", a value and a code that no record has, the look-ups do not return record 3, so it is never tested. For a similar probe with the key "101", record 3 is returned and read with its old key, so `Equals` can report a conflict that no longer exists. With the new behaviour, record 3 is a candidate for both probes and is read from `rewrite_`. `Equals` therefore sees "102" each time: the first probe can meet the record, and the second is no longer compared with the old key.

I add `rewritten_` to the candidates whenever it is not `kNone`, rather than first checking whether its new key, card or code matches the alias. There is at most one such record, so this costs one extra read, and `Equals` still decides. Rebuilding the index on the edited body would also work, but it would cost in proportion to the whole directory and would renumber the records that `dropped_` refers to. Adding the record before the sort and `std::unique` keeps the candidates in file order and tests the record once even when a look-up also returns it. `FirstConflicting` therefore still returns the lowest matching record.

A rewritten record that is dropped later is still skipped, because that check comes before the read, and so is the record passed as `except`. Without a rewritten record, the candidates and the reads are the same as today. `FromBinary` returns 0 when an item does not read, so I treat 0 as a failed read. A test should update a record in an open change, then check before the store that its new key is found and its old key is not, that an addition conflicting with the new content is refused, and that the record can be removed by its new content.

@@ -76,6 +76,11 @@
     } else if (TextOrEmpty(alias.Value())[0] != '\0' && !k.empty()) {
         take(index_.ByValuedKey(body, k));
     }
+    // The look-ups know the rewritten record of an open change only by its old texts: it is
+    // always tested.
+    if (rewritten_ != CallerAliasIndex::kNone) {
+        candidates.push_back(rewritten_);
+    }
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     return candidates;
@@ -89,7 +94,10 @@
             (!dropped_.empty() && dropped_[static_cast<size_t>(candidate)])) {
             continue;
         }
-        if (index_.Read(body, candidate, &record) && record.Equals(probe)) {
+        // The rewritten record is tested as the open change leaves it, not as the body has it.
+        const bool read = candidate == rewritten_ ? record.FromBinary(rewrite_.data()) != 0
+                                                  : index_.Read(body, candidate, &record);
+        if (read && record.Equals(probe)) {
             return candidate;
         }
     }
@@ -105,7 +113,10 @@
         if (!dropped_.empty() && dropped_[static_cast<size_t>(candidate)]) {
             continue;
         }
-        if (index_.Read(body, candidate, &record) && alias->Equals(&record)) {
+        // As in FirstConflicting: the rewritten record with its new bytes.
+        const bool read = candidate == rewritten_ ? record.FromBinary(rewrite_.data()) != 0
+                                                  : index_.Read(body, candidate, &record);
+        if (read && alias->Equals(&record)) {
             return true;
         }
     }
